The castle ball tests check the site rule almost entirely along x. In the SiteClear table a castle can only be moved east or west, the locked cell always sits three rows north of the point, and no castle has any width. A fault in the row limits, the y distance or the castle's half widths could slip through. Cover both edges along y, a castle with half widths and the row edges of the locked block. Also check that a locked cell refuses a launch, and that a ball steps back from a locked cell and from a wide castle.

The SiteClear table pins the rule that decides whether a castle may stand at a point. Its obstacle fields are castle_dx and locked_column, and both of them move an obstacle along x. The loop calls a.castle with an x built from kX + c.castle_dx and passes no y, and it locks a cell at the fixed row (kY >> 8) - 3. The table therefore cannot express a castle to the north or south, or a locked cell in any other row.

That matters because the rule is two-dimensional. The declaration of castle_site_clear_vn1 describes a reach of 2049 past a castle's half widths in the first game, 2048 plus the ball's own in the second, and a block of 8 x 8 cells north-west of the point's cell. A slip that compares the wrong coordinate, or that walks seven or nine rows instead of eight, would leave each row of the present table with the result it expects.

The half widths are a further gap. The castles in the table are placed without any box being set, so the limit they show is the bare one: 2048 is refused and 2049 is clear. If the first-game rule stopped adding the castle's own half widths, these rows would probably not notice.

I extend the existing table and do not write a second one. The loop already builds a fresh world per case, switches MovementVerb and names the case on failure, so a parallel test would repeat all of that for the sake of a few fields. The new fields go after clear and carry defaults: castle_dy is 0, wide is false and locked_row is -3. The ten existing rows keep their exact text and their meaning, which makes it easy to see that no present check is loosened.

The condition for placing a castle has to change along with the fields. Today castle_dx equal to 0 means that there is no castle, which would silently drop a castle lying due south. The loop now places one when either offset is non-zero, and the comment on castle_dx says so. Without that, a row expecting a clear site at 2049 south would pass on an empty map and prove nothing.

A concrete case is a first-game castle 2048 units south of the point. Under the present lines its castle_dx is 0, so no castle is made, and the table has no field for the other offset. Under the new lines castle_dy is 2048, the castle stands at kY + 2048 and the site must be refused, while 2049 must be clear. The same pair is repeated to the north with negative offsets, and the second game gets 2067 and 2068 along y, which match its x limits.

One row combines the axes: 2049 east and 2048 south must be clear. The castle is within the limit on y but past it on x, so the row shows that a single axis out of reach is enough. I leave out the opposite corner, with 2048 on both axes, because its answer depends on whether the reach is a box or a radius. The description suggests a box, but I prefer to expect only what it states plainly.

For the wide castle I use half widths of 300, set equally on f80 and f82. The refusal limit then moves from 2048 to 2348, and 2349 is the first clear distance. I check this pair along x and along y. These rows stay in the first game, because the description of the second game's reach names the ball's size and does not clearly say whether the castle's size also counts there.

The locked rows mirror the column cases that already exist. With the cell one column west, rows 8 and 1 north of the point block the site, while the point's own row and the row 9 north do not. The point is in row 60, so those cells lie in rows 52, 59, 60 and 51. Keeping the column at -1 puts it inside the block, so only the row can decide each of these cases.

Two small helpers on CastleBallWorld keep this readable. The method lock_cell takes offsets from the launch cell, so the table, the launch test and the flight test place locked cells in the same way. The method wide_castle builds on the existing castle method and only adds the half widths. I don't add a width parameter to castle itself, because every caller that wants a plain castle would then have to consider whether its box is being overwritten.

The rule also has to reach the ball. The refusal in LaunchHoldsOrRefunds uses a castle 1000 units away, so I add a locked cell as the cause. One column west of the launch cell it must end the ball on the first tick and bring the token's f26 from 50 to 0. In the launch column itself it must leave the ball unfinished and the token at 50. Running both offsets in one loop shows that the column makes the difference and not the mere presence of a locked cell.

The step-back flight gets the same two obstacles. The ball holds on tick 1 and then moves 384 a tick, so it is 1152 out after tick 4 and 1536 out after tick 5. A wide castle 3601 ahead is then 2449 and 2065 away. The second distance is beyond the bare limit of 2048 but inside 2348, so a ball that ignored the half widths would fly on and the test would fail.

For the locked cell I choose column 44, four columns east of the launch cell. The ball is in columns 40, 41, 43 and 44 on the first four ticks, and in each of them the locked cell lies east of the ball or in its own column, so the site stays clear. On tick 5 the ball reaches x 11776, which is column 46, and the cell is two columns to its west. In both variants the ball must end at kX + 1152 with one castle of the owner.

The castle settles on an even cell near the step-back point, and the comment beside the existing check allows cell 44 or 45. I accept the same two cells, but I check the lower bound as well as the upper one, so a castle that rose too far back would be caught. What remains to be confirmed is that placing the castle itself ignores locked cells, which is probably so because its declaration speaks only of the nearest even cell and the ground height.

@@ -74,6 +74,17 @@
     thing(w.g, c).id24 = owner;
     return c;
   }
+  // A rival castle with half widths of 300, which the first-game site rule adds to its reach: 2348
+  // is then the last blocked distance and 2349 the first clear one.
+  void wide_castle(uint16_t x, uint16_t y = kY) {
+    Entity& e = thing(w.g, castle(x, y));
+    e.f80 = e.f82 = 300;
+  }
+  // Locks the cell that lies this many columns and rows from the launch cell, the cell of
+  // (kX, kY). Negative columns are west of it and negative rows north.
+  void lock_cell(int columns, int rows) {
+    w.g.t.angle[ruv::test::map_cell((kX >> 8) + columns, (kY >> 8) + rows)] = 0x80;
+  }
   // Stands for the owner's cast: f144 ties it to kOwner and f26 is its running timer. A refund
   // shows as f26 dropping from 50 to 0, and an untouched 50 means no refund.
   uint16_t token(int16_t timer = 50) {
@@ -102,16 +113,21 @@
   }
 };
 
-// Pins both edges of the two site rules: distance to a standing castle, and locked cells in a
-// block lying to the west of the point. Each case gets its own world, so one obstacle can't affect
-// the next.
+// Pins both edges of the two site rules on both axes: distance to a standing castle, and locked
+// cells in the block of 8 x 8 cells north-west of the point. Each case gets its own world, so one
+// obstacle can't affect the next.
 TEST(SimVn1CastleBall, SiteClear) {
   struct Case {
     const char* name;
     bool second;
-    int32_t castle_dx;  // 0 = no castle
+    int32_t castle_dx;  // 0 with castle_dy 0 as well = no castle
     int32_t locked_column;  // relative to the point's column; 99 = none
     bool clear;
+    int32_t castle_dy = 0;
+    bool wide = false;  // the castle has half widths of 300
+    // Relative to the point's row. The default lies inside the block, so only the column decides
+    // the cases that leave it alone.
+    int32_t locked_row = -3;
   };
   const Case cases[] = {
       {"open ground", false, 0, 99, true},
@@ -124,18 +140,37 @@
       {"locked cell 1 column west", false, 0, -1, false},
       {"locked cell in the point's column", false, 0, 0, true},
       {"locked cell 9 columns west", false, 0, -9, true},
+      {"castle 2048 south", false, 0, 99, false, 2048},
+      {"castle 2049 south", false, 0, 99, true, 2049},
+      {"castle 2048 north", false, 0, 99, false, -2048},
+      {"castle 2049 north", false, 0, 99, true, -2049},
+      {"castle 2049 east and 2048 south", false, 2049, 99, true, 2048},
+      {"second game: 2048 + the ball's 20 - 1 south", true, 0, 99, false, 2067},
+      {"second game: 2048 + the ball's 20 south", true, 0, 99, true, 2068},
+      {"wide castle 2048 + its 300 away", false, 2348, 99, false, 0, true},
+      {"wide castle 2049 + its 300 away", false, 2349, 99, true, 0, true},
+      {"wide castle 2048 + its 300 south", false, 0, 99, false, 2348, true},
+      {"wide castle 2049 + its 300 south", false, 0, 99, true, 2349, true},
+      {"locked cell 8 rows north", false, 0, -1, false, 0, false, -8},
+      {"locked cell 1 row north", false, 0, -1, false, 0, false, -1},
+      {"locked cell in the point's row", false, 0, -1, true, 0, false, 0},
+      {"locked cell 9 rows north", false, 0, -1, true, 0, false, -9},
   };
   for (const Case& c : cases) {
     CastleBallWorld a;
     if (c.second) a.w.g.verbs[Verb::MovementVerb] = 1;
     const uint16_t b = a.ball();
-    if (c.castle_dx != 0) a.castle(static_cast<uint16_t>(kX + c.castle_dx));
-    if (c.locked_column != 99) {
-      const int column = (kX >> 8) + c.locked_column;
-      // The locked cell lies three rows before the point's row, 57 against 60, so only its column
-      // decides the case: offsets -8 to -1 block, while 0 and -9 do not.
-      a.w.g.t.angle[ruv::test::map_cell(column, (kY >> 8) - 3)] = 0x80;
-    }
+    if (c.castle_dx != 0 || c.castle_dy != 0) {
+      const uint16_t x = static_cast<uint16_t>(kX + c.castle_dx);
+      const uint16_t y = static_cast<uint16_t>(kY + c.castle_dy);
+      if (c.wide) {
+        a.wide_castle(x, y);
+      } else {
+        a.castle(x, y);
+      }
+    }
+    // On either axis the offsets -8 to -1 block, while 0 and -9 do not.
+    if (c.locked_column != 99) a.lock_cell(c.locked_column, c.locked_row);
     EXPECT_EQ(castle_site_clear_vn1(a.w, b, kX, kY), c.clear) << c.name;
   }
   {
@@ -177,6 +212,18 @@
     a.tick(b);
     EXPECT_TRUE(a.finished(b));
     EXPECT_EQ(thing(a.w.g, t).f26, 0) << "refunded";
+  }
+  // A locked cell one column west of the launch cell refuses the ball as a castle does; one in the
+  // launch column lies outside the block and leaves ball and token alone.
+  for (const int columns : {-1, 0}) {
+    CastleBallWorld a;
+    a.lock_cell(columns, -3);
+    const uint16_t t = a.token();
+    const uint16_t b = a.ball();
+    a.tick(b);
+    const bool refused = columns == -1;
+    EXPECT_EQ(a.finished(b), refused) << "locked column offset " << columns;
+    EXPECT_EQ(thing(a.w.g, t).f26, refused ? 0 : 50) << "locked column offset " << columns;
   }
 }
 
@@ -204,6 +251,35 @@
   // The step-back point is x = 10240 + 1152 = 11392, exactly the middle of cell 44, so the castle
   // may settle in cell 44 or 45.
   EXPECT_LE((c.x >> 8) - ((kX + 3 * 384) >> 8), 1);
+}
+
+// The same flight toward a wide castle and past a locked cell: either one blocks the site on tick
+// 5 and not before, so the castle rises at the same step-back point.
+TEST(SimVn1CastleBall, StepsBackFromAWideCastleOrALockedCell) {
+  for (const bool locked : {false, true}) {
+    const char* const name = locked ? "locked cell" : "wide castle";
+    CastleBallWorld a;
+    const uint16_t b = a.ball();
+    if (locked) {
+      // Column 44: the ball is in that column on tick 4 and two columns east of it on tick 5.
+      a.lock_cell(4, -3);
+    } else {
+      // 2449 away on tick 4 and 2065 on tick 5, which only the castle's half width makes too near.
+      a.wide_castle(static_cast<uint16_t>(kX + 3601));
+    }
+    for (int t = 1; t <= 4; ++t) {
+      a.tick(b);
+      ASSERT_FALSE(a.finished(b)) << name << ", tick " << t;
+    }
+    a.tick(b);
+    EXPECT_TRUE(a.finished(b)) << name;
+    EXPECT_EQ(thing(a.w.g, b).x, kX + 3 * 384) << name;
+    const std::vector<uint16_t> built = a.castles_of(kOwner);
+    ASSERT_EQ(built.size(), 1u) << name;
+    const int columns = (thing(a.w.g, built[0]).x >> 8) - ((kX + 3 * 384) >> 8);
+    EXPECT_GE(columns, 0) << name;
+    EXPECT_LE(columns, 1) << name;
+  }
 }
 
 // Replays the blocked flight and reports four numbers: ball finished, its x offset, castles built,
